Finding out how few channels an image needs, or whether its alphas are all 255, always reads the whole image, even when the first few texels already settle the answer. A coloured RGB image, or a coloured RGBA image with a translucent texel near the start, costs as much as one where every texel really has to be checked. The opacity check also keeps reading after it meets a translucent texel. Make these scans stop soon after their answer is settled, on large images split across threads too. The answers themselves must stay exactly as they are.

fewestChannels asks agreementOf for two facts: whether all alphas are 255, and whether red, green and blue agree everywhere. allOpaque asks for the same result and uses only the opaque half. Both end up in agreementOfChannels, where each range that parallelFor hands out goes to agreementOfRange in a single call, and the shared colourBits and alphas are updated only after that call returns. So nothing can be learned, and nothing can be stopped, before a range has been read to its end.

Both facts are of the form "no texel breaks the rule", so a single counterexample settles either of them for good. Once colourBits is nonzero, fetch_or cannot bring it back to 0, and once alphas is not 255, fetch_and cannot bring it back to 255. Any texel read after both have happened is wasted work. This matters because core/node_image.cpp calls fewestChannels on an image and then withChannels with the answer, so the scan is paid on top of the conversion. Ordinary colour textures, which probably make up much of the input, are the images where the answer tends to come earliest.

I read each range in blocks of 4096 texels and check the shared atomics before each block. Testing after every texel would stop slightly sooner, but it would put a branch into the tight loops of agreementOfRange and probably cost more on images that must be read in full. With blocks, those loops stay as they are, and the extra cost is a couple of atomic loads per block. A block of RGBA texels is 16 KiB, so little is read beyond the deciding texel. Because the atomics are shared, a counterexample found by one thread also stops the others at their next block, and a range that starts late returns without reading a pixel.

What counts as settled depends on the channels and on the question. Three-channel images have no alpha, so one coloured texel is enough. Two-channel images have no colour to compare, so one alpha below 255 is enough. Four-channel images need both when fewestChannels asks, but only the alpha when allOpaque asks. That last case is why agreementOf takes a colour argument: without it, a grey RGBA image with a translucent first texel would still be read to the end in search of a colour difference that allOpaque ignores. After such a scan the grey member covers only the texels that were read, so its comment has to say that it is not to be used.

Take a 512x512 RGBA image whose first texel is (10, 20, 30, 128). Today all 262144 texels are read, opaque and grey both come out false, and fewestChannels returns 4. With blocks, the first 4096 texels already make colourBits nonzero and alphas different from 255, so no later block in that range is read, and the result is still 4.

The opposite case is a 4097x1 RGBA image where every texel is (7, 7, 7, 255) except the last, which is (7, 7, 7, 254). The present code returns 2, since grey holds and opaque does not. The new loop finds nothing in the first block, goes on to a second block holding just the last texel, sets alphas to 254 and also returns 2. The end of each block is the smaller of the block's end and the range's end, so a short tail is neither skipped nor overrun.

The order in which threads run can change how many texels are read, but not the result. A scan stops only when every fact it was asked for has its counterexample, and a fact without one is reported as true only after all texels have been read. The exact bits left in colourBits and alphas may vary between runs, but only the comparisons with 0 and 255 leave the function.

Tests should pin the answers rather than the speed. Useful cases are a single coloured or translucent texel at index 4095, at index 4096 and at the very end, for each channel count that can hold it. An image whose coloured texel and translucent texel lie in different blocks should still give 4, which guards against stopping after the first fact alone. A fully grey, opaque image should still give 1. For the opacity check, compactLuminance on a coloured RGBA image with its only translucent texel at the end should probably keep two channels.

@@ -155,8 +155,12 @@
   return word;
 }
 
-// What a scan of every texel found: whether all alphas are 255 and whether
-// red, green and blue agree everywhere.
+// Texels that a scan reads between two looks at whether its answer is settled.
+constexpr size_t kScanBlockTexels = size_t{1} << 12;
+
+// What a scan of the texels found: whether all alphas are 255 and whether
+// red, green and blue agree everywhere. After a scan that was not asked for
+// colour, `grey` is not to be used.
 struct TexelAgreement {
   bool opaque = true;
   bool grey = true;
@@ -194,37 +198,48 @@
   alphas = all >> 24;
 }
 
+// Scans block by block and stops, on every thread, once no further texel can
+// change the answer: when an alpha below 255 has been found (if there is
+// alpha) and, if `colour` is asked for, a texel that is not grey (if there
+// is colour).
 template <size_t C>
-TexelAgreement agreementOfChannels(const Image& image) {
+TexelAgreement agreementOfChannels(const Image& image, bool colour) {
+  constexpr bool kHasAlpha = C == 2 || C == 4;
+  const bool seekColour = colour && C >= 3;
   std::atomic<uint32_t> colourBits{0};
   std::atomic<uint32_t> alphas{255};
   const uint8_t* pixels = image.pixels.data();
+  const auto settled = [&] {
+    return (!kHasAlpha || alphas != 255) && (!seekColour || colourBits != 0);
+  };
   parallelFor(texelCount(image), kCopyTexelsPerThread, [&](size_t begin, size_t end) {
-    uint32_t bits = 0;
-    uint32_t all = 255;
-    agreementOfRange<C>(pixels, begin, end, bits, all);
-    colourBits.fetch_or(bits);
-    alphas.fetch_and(all);
+    for (size_t at = begin; at < end && !settled(); at += kScanBlockTexels) {
+      uint32_t bits = 0;
+      uint32_t all = 255;
+      agreementOfRange<C>(pixels, at, std::min(at + kScanBlockTexels, end), bits, all);
+      if (bits != 0) colourBits.fetch_or(bits);
+      if (all != 255) alphas.fetch_and(all);
+    }
   });
   return {alphas == 255, colourBits == 0};
 }
 
-TexelAgreement agreementOf(const Image& image) {
+TexelAgreement agreementOf(const Image& image, bool colour) {
   switch (image.channels) {
     case 1:
       return {};
     case 2:
-      return agreementOfChannels<2>(image);
+      return agreementOfChannels<2>(image, colour);
     case 3:
-      return agreementOfChannels<3>(image);
+      return agreementOfChannels<3>(image, colour);
     default:
-      return agreementOfChannels<4>(image);
+      return agreementOfChannels<4>(image, colour);
   }
 }
 
 // Whether every alpha is 255 (true for an image without alpha).
 bool allOpaque(const Image& image) {
-  return image.channels == 1 || image.channels == 3 || agreementOf(image).opaque;
+  return image.channels == 1 || image.channels == 3 || agreementOf(image, false).opaque;
 }
 
 // Texels [begin, end) of `in` (From channels) narrowed to To channels: the
@@ -318,7 +333,7 @@
 
 int32_t fewestChannels(const Image& image) {
   image.validate("fewestChannels");
-  const TexelAgreement agreement = agreementOf(image);
+  const TexelAgreement agreement = agreementOf(image, true);
   if (agreement.grey) return agreement.opaque ? 1 : 2;
   return agreement.opaque ? 3 : 4;
 }
